Quitting with Save does not hold together once it takes a while. Asking to quit again while the question is open or files are being written brings up a second question, and can save the same screenshots twice. When the last file is written the application goes straight to quitting, even if an editor was changed or opened in the meantime. An editor the user has already saved or copied is written again. When the quit stops at a screenshot, the user isn't led to its editor, and a failed save is reported only in the tray confirmation. Please make quitting with Save one dependable flow.

A quit that saves has two stretches in which the rest of the application keeps running. The first is the question, because `runAlert` runs while its caller waits, and the second is each `co_await` in `saveThenQuit`. The present code treats the list of editors it gathered at the start as the truth for the whole time. Nothing records that a quit is already going on, and nothing looks at the editors again before `QCoreApplication::quit()`.

The repeated request is the most damaging case. The application's quit command calls `quitAskingAboutUnsavedChanges` directly, and that function has no check at its top. An editor counts as unsaved until `markKept` runs, which happens only after its file is written. A second request made during the first save therefore finds the same editors, asks again, and on Save starts a second task over them.

Take two changed editors, A and B, and a second request answered with Save while A is being written. Today the first task saves A and then B, and the second task also saves A and then B, because the loop only skips editors that are gone. That can be four saves for two screenshots, unless the first task's quit ends the application sooner. With the new lines the second request returns at once, and A and B are saved once each.

I need a state that says a quit is under way, and it has to belong to the registry. A member would be the obvious place, but it would change the class declaration for something that matters only to this flow. A global flag would mix up two registries in one process. A dynamic property on the registry works because it is a `QObject`: the state sits on the right object and the helper stays local to this code.

The state must be cleared on every exit, and `saveThenQuit` has several `co_return` statements. I therefore put it in a small class, `QuitUnderWay`, whose constructor sets the property and whose destructor clears it. The coroutine's frame can outlive the registry when the application goes, so the class holds the registry by `QPointer` and does nothing once it has been destroyed.

The question and the saves each get their own mark. In `quitAskingAboutUnsavedChanges` the mark lives in an inner block around `runAlert`, so it is gone before the answer is acted on. If it lasted until the end of the function, its destructor would clear the property while the save task was still suspended. No event loop runs between the end of that block and the start of `saveThenQuit`, which begins running as soon as it is called, so no other request can slip in between.

Ignoring the second request takes away one thing the user can do today: answer Don't Save to a second question while a file is being written. I think that is acceptable. `Delivery` is documented to let a running save finish its file at exit, so that answer would probably not get past a slow save anyway. The first request is still active and still leads to a quit or to a stated reason for staying.

The second problem is the end of the loop. `taken` is captured before the wait precisely so that edits made during the write are not marked as kept, yet the code then calls `QCoreApplication::quit()` without asking whether such edits exist. What becomes of them is left to each window's own close, which probably asks for itself. That would bring separate questions at a point where other windows may already be closed, instead of one question for all of them.

The simplest correct ending is to make the same request again. After the loop, `saveThenQuit` lifts its mark and calls `quitAskingAboutUnsavedChanges`. That function gathers the open editors afresh, quits when none has changes, and otherwise asks one question about those that do. A separate check inside the coroutine would have to repeat the gathering, the wording and the handling of the three answers.

For example, A and B are both saved, but the user draws on A while B is being written. Today the task ends in `QCoreApplication::quit()` with A changed. With the new lines the gathered list holds one editor, so the question is "Save the changes to this screenshot before quitting?". Save writes A once more, Don't Save quits, and Cancel leaves the application open with both earlier files in place. If nothing was changed, the list is empty and the application quits as it does now.

The order of those last two calls matters. If the mark were still set, the new request would return immediately and the application would never quit. `lift` also clears the `QPointer`, and that is needed too: when the new question is answered with Save, another task sets its own mark, and the destructor of the old one must not remove it. `TaskKeeper::keep` can be called from inside a running task, since it drops only tasks that are ready and moves the `Task` handles, not the coroutine frames.

Inside the loop I also skip an editor whose `hasUnsavedChanges` is false by the time its turn comes. The user may have saved or copied B from its own window while A was being written, and writing B again would only produce a duplicate. This is the same test that put the editor on the list, so what counts as unsaved stays the same. The null check stays in front of it, because the editor may have been closed.

The last gap is what the user sees when the quit stops. A failed save is announced as "Save failed" with its reason, but with several editors open that does not show which one it concerns. I keep the announcement with its texts and additionally call `showFailure` on the editor, if it still exists, and bring its window forward. When `flattened` returns nothing, the editor has already said why, so there it is enough to bring the window forward. `bringForward` also restores a minimised window, which `raise` alone would not do. The first failure still ends the quit, and later editors are still not tried.

Tests should use a desktop whose `runAlert` can request another quit, and a saver that can be held back. They should pin down that a request during the question or during a save adds no alert and no extra save, and that an edit made during a write leads to one more question. They should also check that an editor marked as kept before its turn is not written, and that a failure appears in the right editor. Finally, a new request after Cancel or after a failure must ask again, which proves that the mark is cleared.

@@ -1,9 +1,11 @@
 /*
  * Handles leaving the application with unsaved editors, and what Ctrl+Q does. Quitting gathers the
  * editors with changes, asks one question for all of them, then quits, stays, or hands the keeper
- * a task that saves them one after another and quits at the end. The question and the decoding of
- * its answer are also used when a single editor closes. Ctrl+Q takes a separate way: a filter on
- * the whole application turns it into closing a window.
+ * a task that saves them one after another. Once all are written the task makes the request again,
+ * which quits, or asks about the editors changed or opened meanwhile. While a quit asks or saves,
+ * further requests to quit are ignored. The question and the decoding of its answer are also used
+ * when a single editor closes. Ctrl+Q takes a separate way: a filter on the whole application turns
+ * it into closing a window.
  */
 #include "Kestrapix/WindowRegistry.h"
 
@@ -15,11 +17,39 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kp {
 
 namespace {
+
+// Marks the registry while a quit asks or saves, so that another request in that time starts no second
+// question and no second round of saves. The mark is a dynamic property of the registry. It goes with
+// this object, whichever way the quit ends; the registry may have gone before it.
+class QuitUnderWay final {
+public:
+    explicit QuitUnderWay(QObject& registry) : registry_(&registry) {
+        registry.setProperty(propertyName, true);
+    }
+    ~QuitUnderWay() { lift(); }
+    QuitUnderWay(const QuitUnderWay&) = delete;
+    QuitUnderWay& operator=(const QuitUnderWay&) = delete;
+
+    // Takes the mark away early. The registry is forgotten with it, so that the destructor leaves alone
+    // a mark that a later quit has set.
+    void lift() {
+        if (registry_) registry_->setProperty(propertyName, QVariant()); // an invalid value removes it
+        registry_.clear();
+    }
+    static bool isMarked(const QObject& registry) { return registry.property(propertyName).toBool(); }
+
+private:
+    static constexpr const char* propertyName = "kpQuitUnderWay";
+    QPointer<QObject> registry_;
+};
 
 // Ctrl+Q closes the window in front instead of quitting: quitting a tray application by a reflex would
 // take its hot keys away unnoticed. Only plain Ctrl+Q matches: any other modifier, or Caps Lock, passes.
@@ -62,6 +92,15 @@
 
     AppDesktop& desktop_;
 };
+
+// Puts the editor at which a quit stopped in front, so that the user sees which one it was.
+void bringForward(const EditorWindowController& editor) {
+    QMainWindow* window = editor.window();
+    if (!window) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -86,6 +125,8 @@
 }
 
 void WindowRegistry::quitAskingAboutUnsavedChanges() {
+    // An earlier request is still asking or saving: that one decides.
+    if (QuitUnderWay::isMarked(*this)) return;
     // Guarded pointers, since an editor can be deleted while the question is open or a save is
     // running.
     std::vector<QPointer<EditorWindowController>> unsaved;
@@ -100,7 +141,14 @@
         unsaved.size() == 1
             ? QStringLiteral("Save the changes to this screenshot before quitting?")
             : QStringLiteral("Save the changes to %1 screenshots before quitting?").arg(unsaved.size());
-    switch (unsavedChangesChoice(parts_.desktop.runAlert(unsavedChangesAlert(question)))) {
+    UnsavedChangesChoice choice = UnsavedChangesChoice::cancel;
+    {
+        // The application keeps running behind the question, so another request to quit can come in.
+        // The mark ends with the question: the saves set their own.
+        const QuitUnderWay asking(*this);
+        choice = unsavedChangesChoice(parts_.desktop.runAlert(unsavedChangesAlert(question)));
+    }
+    switch (choice) {
     case UnsavedChangesChoice::discard:
         // Asked once for all: quitting closes every window, and none asks again.
         for (const QPointer<EditorWindowController>& editor : unsaved)
@@ -118,11 +166,18 @@
 // Takes the list by value, so that it lives in the task's frame across the waits.
 Task<void> WindowRegistry::saveThenQuit(std::vector<QPointer<EditorWindowController>> editors) {
     const CancellationToken gone = parts_.tasks.gone();
+    QuitUnderWay saves(*this);
     for (const QPointer<EditorWindowController>& editor : editors) {
         // Closed while an earlier editor was being saved.
         if (!editor) continue;
+        // Saved or copied from its own window since the list was made: another file would only repeat it.
+        if (!editor->hasUnsavedChanges()) continue;
         const std::optional<RasterImage> image = editor->flattened();
-        if (!image) co_return; // the editor said why; nothing is lost by staying
+        if (!image) {
+            // The editor said why; nothing is lost by staying.
+            if (editor) bringForward(*editor);
+            co_return;
+        }
         // Taken before the wait: only this state is marked as kept, not edits made while the file
         // is written.
         const DocumentSnapshot taken = editor->snapshot();
@@ -132,12 +187,22 @@
         // The first failure ends the quit. If the second of three fails, the first stays marked as
         // kept and the third is not tried.
         if (!*saved) {
-            parts_.confirmations.announce(QStringLiteral("Save failed"), message(saved->error()));
+            const QString reason = message(saved->error());
+            parts_.confirmations.announce(QStringLiteral("Save failed"), reason);
+            // The confirmation doesn't tell which of the editors it was, so that editor says it too.
+            if (editor) {
+                editor->showFailure(reason);
+                bringForward(*editor);
+            }
             co_return;
         }
         if (editor) editor->markKept(taken);
     }
-    QCoreApplication::quit();
+    // Editors may have been changed or opened while the files were written. The request is made again:
+    // it quits when nothing is unsaved, else it asks about what is. The mark goes first, or the
+    // request would be ignored.
+    saves.lift();
+    quitAskingAboutUnsavedChanges();
 }
 
 void WindowRegistry::installQuitShortcutPolicy() {
